In the DDEML client calls, string and conversation handles are created with new, remembered in one place and deleted by hand in several others. Each call that makes or ends a handle has to keep the bookkeeping and the deletion in step, and two conversation calls repeat the same check that a conversation is still held. Please simplify this so that an instance owns the handles made for it, and ending a handle or the instance is enough to release them. Return values, error codes and recorded effects must stay as they are for callers.

An Instance keeps its handles in two sets of raw pointers, Strings as a std::set of HSZ and Conversations as a std::set of HCONV. The sets remember which handles were given out, but they own nothing. The objects come from new in DdeCreateStringHandle and DdeConnect, and they go through delete in DdeFreeStringHandle, DdeDisconnect, DdeUninitialize and the branch of DdeConnect where the program manager is not ready. So every handle has two records of its life, membership in a set and the allocation itself, and each function must update both.

The cost shows most clearly in DdeUninitialize. It finds the instance, walks Strings with delete, walks Conversations with delete, and only then erases the table entry. A comment has to explain that the erase comes last because inst points into the table. None of this is logic about DDE. It is there because erasing an Instance does not release what the instance gave out, and a third kind of handle would need a third loop that is easy to forget.

The cause is therefore the type of the two containers, and that is where I want to change things. I replace the sets with a small template, HandleTable, which maps each raw pointer to the std::unique_ptr that owns the object. Callers keep receiving the same plain pointers as HSZ and HCONV, so no declaration outside has to change. Add stores an object and answers its handle, Has asks for membership, and Remove drops the entry and thereby deletes the object.

I considered a std::set of unique_ptr, since it looks closer to the present declaration. Looking up a raw pointer in such a set needs a transparent comparator, or a temporary unique_ptr that must be released again before it deletes the object. A map keyed by the raw pointer avoids both, at the price of storing the address twice in each node. The number of handles per instance is probably tiny, so that price does not matter. Using a bare map in Instance would also work, but then both creating functions would have to repeat the step of taking the raw pointer before moving the owner in.

With owning tables, DdeUninitialize becomes a single erase on the instance table, whose count says whether the id existed. Take id 1 with one string handle and one conversation still open. Today Find answers the instance, the two loops delete the two objects, the entry is erased and the result is TRUE. Afterwards the erase answers 1, the Instance destructor releases both objects, and the result is again TRUE. For an id that was never given out, such as 7 when only 1 exists, Find answers null today and the function returns FALSE; the new erase answers 0, which is FALSE as well.

One detail does shift inside that call. The loops delete strings first and conversations second, while member destruction runs in reverse order of declaration, so conversations go first. A DdeConversation holds an instance id and its program manager, as the initializer in DdeConnect shows, and no string handle, so neither order can disturb the other kind.

DdeFreeStringHandle has a property that must survive: a handle that belongs to another instance answers FALSE and stays untouched. The set's erase compares pointer values only, and the map's erase does the same. If handle s was made for id 1 and a caller frees it under id 2, both versions find no entry in the table of id 2, delete nothing and return FALSE. Freeing it under id 1 answers TRUE and releases it, now through the removed entry instead of a separate delete. A null handle is never a key, so it keeps answering FALSE.

In DdeConnect I hold the new conversation in a unique_ptr until it is known to be good. When Server.Ready() answers false, a reset takes the place of the delete followed by the assignment of nullptr. The record written afterwards still compares conv with nullptr, and that expression gives the same bool for a unique_ptr, so the recorded ok value does not change. The check for a missing conversation and DMLERR_NO_CONV_ESTABLISHED work as they stand. Ownership moves into the table only on success, and if something throws between construction and that point, the object is now released as well.

DdeDisconnect and DdeClientTransaction both begin by answering the same question: is the handle non-null, does its instance exist, and does that instance hold the conversation? They spell it differently, one through erase and one through count. I put it into one function, Holder, which answers the instance or null. DdeClientTransaction then returns nullptr when Holder does, without touching LastError, as it does now. DdeDisconnect removes the entry only when there is a holder. That costs a second lookup in the map, which is negligible here.

I leave the places that set LastError alone. The assignment followed by a null return does repeat, but it concerns error reporting and not ownership, and mixing the two would make this harder to review. The objects are built with new and braces inside an explicit unique_ptr instead of std::make_unique, because both structs are aggregates and parenthesized aggregate initialization is not supported by every compiler that otherwise accepts this code. The set header is no longer needed, and utility comes in for std::move.

There is one effect at program exit. An instance that the client never uninitialized currently leaves its handles allocated when the static instance table is destroyed. With owning tables they are released together with it. The installer uninitializes its instance itself, so it should see no difference, and no caller receives another value because of this.

Tests should pin down the contract and not the containers. Freeing a string under the wrong id should answer FALSE and leave it usable under its own id, and freeing it a second time should answer FALSE. Uninitializing with a string and a conversation still open should answer TRUE once and FALSE the next time. A refused connection should still answer null with DMLERR_NO_CONV_ESTABLISHED. Running these under a leak checker would be worthwhile, since releasing each object exactly once is the point of the change.

@@ -8,9 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace plat {
 // Carries DDEML client calls to a program manager living in the same process. DdeInitialize hands
@@ -31,11 +31,28 @@
 
 namespace {
 
+// The handles of one kind made for an instance. Clients hold plain pointers; the table owns the
+// objects behind them, so they end when their handle is removed or the table itself goes.
+template <class T> class HandleTable {
+public:
+  T* Add(std::unique_ptr<T> object) {
+    T* handle = object.get();
+    Objects.emplace(handle, std::move(object));
+    return handle;
+  }
+  bool Has(T* handle) const { return Objects.count(handle) != 0; }
+  // Deletes the object; false, with nothing touched, for a handle that is not in this table.
+  bool Remove(T* handle) { return Objects.erase(handle) != 0; }
+
+private:
+  std::map<T*, std::unique_ptr<T>> Objects;
+};
+
 struct Instance {
   PFNCALLBACK Callback = nullptr;
   UINT LastError = DMLERR_NO_ERROR;
-  std::set<HSZ> Strings;
-  std::set<HCONV> Conversations;
+  HandleTable<plat::DdeString> Strings;
+  HandleTable<plat::DdeConversation> Conversations;
 };
 std::map<DWORD, Instance>& Instances() {
   static std::map<DWORD, Instance> instances;
@@ -55,6 +72,12 @@
   return it == Instances().end() ? nullptr : &it->second;
 }
 
+// The instance that holds this conversation; null when there is none, or for a null handle.
+Instance* Holder(HCONV conv) {
+  Instance* inst = conv ? Find(conv->Instance) : nullptr;
+  return inst && inst->Conversations.Has(conv) ? inst : nullptr;
+}
+
 bool IsProgman(HSZ s) { return s && strcasecmp(s->Text.c_str(), "PROGMAN") == 0; }
 
 } // namespace
@@ -68,14 +91,8 @@
 }
 
 BOOL DdeUninitialize(DWORD id) {
-  Instance* inst = Find(id);
-  if (!inst) return FALSE;
-  // Handles the client did not free end here. The erase comes last because inst points into the
-  // table.
-  for (HSZ s : inst->Strings) delete s;
-  for (HCONV c : inst->Conversations) delete c;
-  Instances().erase(id);
-  return TRUE;
+  // Handles the client did not free end here, with the instance that owns them.
+  return Instances().erase(id) != 0;
 }
 
 UINT DdeGetLastError(DWORD id) {
@@ -95,18 +112,14 @@
     inst->LastError = DMLERR_INVALIDPARAMETER;
     return nullptr;
   }
-  HSZ s = new plat::DdeString{id, text};
-  inst->Strings.insert(s);
-  return s;
+  return inst->Strings.Add(std::unique_ptr<plat::DdeString>(new plat::DdeString{id, text}));
 }
 
 BOOL DdeFreeStringHandle(DWORD id, HSZ s) {
   Instance* inst = Find(id);
-  // The set is asked by pointer value before the delete, so a handle of another instance answers
-  // FALSE and stays untouched.
-  if (!inst || !inst->Strings.erase(s)) return FALSE;
-  delete s;
-  return TRUE;
+  // The table is asked by pointer value, so a handle of another instance answers FALSE and stays
+  // untouched.
+  return inst && inst->Strings.Remove(s);
 }
 
 HCONV DdeConnect(DWORD id, HSZ service, HSZ topic, const CONVCONTEXT*) {
@@ -114,14 +127,11 @@
   if (!inst) return nullptr;
   // Only the program manager serves here; a null name stands for any.
   bool ok = (!service || IsProgman(service)) && (!topic || IsProgman(topic));
-  HCONV conv = nullptr;
+  std::unique_ptr<plat::DdeConversation> conv;
   if (ok) {
     if (auto folders = plat::progman::UserFolders()) {
-      conv = new plat::DdeConversation{id, plat::progman::ProgramManager(*folders)};
-      if (!conv->Server.Ready()) {
-        delete conv;
-        conv = nullptr;
-      }
+      conv.reset(new plat::DdeConversation{id, plat::progman::ProgramManager(*folders)});
+      if (!conv->Server.Ready()) conv.reset();
     }
   }
   // Recorded ahead of the failure exit, so refused connections are noted too.
@@ -132,23 +142,19 @@
     inst->LastError = DMLERR_NO_CONV_ESTABLISHED;
     return nullptr;
   }
-  inst->Conversations.insert(conv);
-  return conv;
+  return inst->Conversations.Add(std::move(conv));
 }
 
 BOOL DdeDisconnect(HCONV conv) {
-  if (!conv) return FALSE;
-  Instance* inst = Find(conv->Instance);
-  if (!inst || !inst->Conversations.erase(conv)) return FALSE;
-  delete conv;
-  return TRUE;
+  Instance* inst = Holder(conv);
+  return inst && inst->Conversations.Remove(conv);
 }
 
 HDDEDATA DdeClientTransaction(const void* data, DWORD length, HCONV conv, HSZ, UINT format,
                               UINT type, DWORD, DWORD* result) {
   if (result) *result = 0;
-  Instance* inst = conv ? Find(conv->Instance) : nullptr;
-  if (!inst || !inst->Conversations.count(conv)) return nullptr;
+  Instance* inst = Holder(conv);
+  if (!inst) return nullptr;
   if (type != XTYP_EXECUTE || format != CF_TEXT || !data) {
     inst->LastError = DMLERR_INVALIDPARAMETER;
     return nullptr;
